When a stroke does not start the march, the autoplay bot plans again, but the new stroke can be the very one that just failed. If the planner finds no way between the islands, every try of the attempt draws the same straight line. If several tower preferences lead to the same path, that path is repeated while a different one waits its turn. A retry should draw a stroke not yet tried in that attempt whenever the bot has one to offer, so that tries are not wasted. The first stroke of an attempt must stay as it is.

PlanStroke decides what the finger draws, and strokeTries is the only thing that distinguishes a retry from the first try. Today the number is added to current.attempt and the sum selects a preference through StrokePlanner::PreferenceForAttempt. If that preference yields no stroke, the default preference is asked, and if that fails too, the bot draws the straight line between the islands.

The straight line is the clearest weakness. It is computed from the two island positions alone, and strokeTries plays no part in it. On a level where the planner finds nothing, all the tries of an attempt therefore press, drag and release along exactly the same points. If the line crosses water once, it crosses water every time, and the attempt ends as stuck without having tested anything new.

The planner branch has a milder form of the same problem. A different preference does not guarantee a different path: the preferences only weigh tower ranges, so on a level where towers hardly affect the way, several of them probably give the same result. The present code does not compare the new path with the earlier ones, so it can draw a failed stroke again although a later preference would have given another.

Take an attempt numbered 1 whose four preferences give paths A, A, B and A. The present lines draw A, then A again, then B, then A. What I want is A, then B, and a repetition only after both have been drawn. B then gets its chance on the second try instead of the third.

The obvious way to get there is to remember the strokes already drawn, but that needs a new member of Autoplay and therefore a change to the header. The class does keep the last path in stroke, but comparing with that one alone would not recognise a path from two tries ago. I prefer to work the sequence out afresh on each try. The planner's answer depends on the level and the preference, and neither should change between two tries of one attempt, so the same list comes out each time.

PlannedStroke does this. It asks for the preferences of the attempt in the order used today, keeps the strokes that differ from each other, and returns the one whose position in that list equals the number of failed tries. On the first try the list is still empty, so the first stroke found is returned at once. That is the same Plan call with the same fallback to the default preference as now, so the first stroke is unchanged and costs no extra planning.

When the list is shorter than the number of tries, the choice wraps around with a modulo. I considered moving on to the straight line at that point, but a stroke from the planner respects the edges of the draw area and the budget, while the straight line respects neither. A planned stroke may also have failed for a passing reason, such as an interrupted drag. Repeating a planned stroke is the better bet there, and for a level with a single planned path it is what happens today.

If even the default preference gives no stroke, the loop stops. The planner documents that Plan tries weaker preferences down to the shortest way before it gives up, so asking the remaining preferences would only repeat a search that has already failed. With nothing collected the function returns an empty optional, and PlanStroke goes on to the line as before.

Two paths count as the same when they have equally many points and each pair lies within half a planner cell, which is 0.25 units. Exact equality would be too strict, because a difference of a few hundredths of a unit means nothing to a finger. The test can still treat two nearly identical paths as different when their point counts differ. That costs one poorly chosen try and does no other harm.

For the line I let it bow sideways, with one amount for each try: 0, 0.15, -0.15 and 0.3 of the distance between press and release. This is how a person goes round something in the middle: first straight, then a little to either side, then wide. A static_assert ties the number of entries to kStrokeTriesPerAttempt, so strokeTries is a valid index for as long as an attempt still has tries left. The press and release points stay the same for every bow, because they are chosen to lie on the islands.

With the islands at (0, 0, 0) and (0, 0, 30), the present lines give the path from (0, 0, 1.5) to (0, 0, 28.5) and a recorded length of 30 on every try. The new lines give exactly that on the first try. The second try passes through (4.05, 0, 15) at its middle, the third through (-4.05, 0, 15) and the fourth through (8.1, 0, 15). The recorded length follows the curve, with the insets at both ends counted in as they are for the straight line, and comes to about 31.5 on the second try.

A bow makes the stroke longer, and the draw budget is limited. A bow of 0.15 adds about 6 percent to the path and a bow of 0.3 about a fifth, which is why the wide one comes last. I do not check the length against the planner's budget: the planner may be missing altogether in this branch, and part of the path runs over the islands, so the full length would overstate what is used. The game judges these strokes, as it judges the straight line now.

Not much else has to change. The curve is sampled into 16 segments, and as far as I know the finger already follows paths with any number of points at an even pace, so nothing there should need attention. Strokes across obstacles are taken from crossings in their own branch and stay outside this selection. The app and the tests drive the bot only through BeforeFrame and AfterFrame, whose signatures and order of calls are untouched.

A test should pin down the first stroke, which must equal the planner's answer for the attempt's preference, or the plain line where there is none. It should then use a level on which the planner finds no way and check that the moves fed to the input differ between the four tries, with the second and third on opposite sides. A third case worth having is a level with a single planned path, where a retry must still draw that path and not a bowed line.

@@ -4,14 +4,18 @@
  * restarts. BeforeFrame feeds the input and AfterFrame reads what the game made of it, so both
  * must be called around every frame. They share one phase and its start time, which the patience
  * limits are measured from. A changed load count resets the state of the scene, while wins, losses
- * and the list of attempts carry over. When the run ends, done is set and both calls return at
- * once.
+ * and the list of attempts carry over. A stroke that does not start the march is followed by the
+ * next one in a fixed order, which repeats a planned stroke only when the planner has no other.
+ * When the run ends, done is set and both calls return at once.
  */
 #include "bot/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "flow/DataManager.h"
 #include "flow/GameManager.h"
@@ -32,6 +36,14 @@
 constexpr float kReloadPatienceSeconds = 5.0f;
 // Stands in for the frame time when the scene reports none, so that the finger still moves.
 constexpr float kDefaultFrameSeconds = 1.0f / 60.0f;
+// Where the planner finds no stroke the bot draws a line of its own. Each try has its bow: how far
+// the middle of the line is pushed sideways, as a share of the way from press to release. Straight
+// comes first, then a little to either side, then wide.
+constexpr std::array<float, 4> kLineBows{0.0f, 0.15f, -0.15f, 0.3f};
+static_assert(kLineBows.size() == size_t(Autoplay::kStrokeTriesPerAttempt));
+constexpr int kBowSegments = 16;
+// Planned strokes whose points lie this close together are the same stroke to a finger.
+constexpr float kSameStrokeUnits = StrokePlanner::kCellUnits * 0.5f;
 
 // Looked up anew in each frame, so no pointer to a manager outlives a scene reload. Null means
 // that there is none at the moment.
@@ -59,6 +71,72 @@
 
 // Where the player sees it: through the view on screen, blends included.
 glm::vec2 ScreenOf(const Scene& scene, glm::vec3 world) { return glm::vec2(DrawnView::WorldToScreenPoint(scene, world)); }
+
+// Paths with different numbers of points count as different.
+bool IsSameStroke(const StrokePlanner::Stroke& a, const StrokePlanner::Stroke& b)
+{
+    return std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [](glm::vec3 p, glm::vec3 q) { return glm::distance(p, q) <= kSameStrokeUnits; });
+}
+
+// The planner's stroke for a try, `tries` being the number that failed before it in this attempt.
+// The strokes that differ from each other are worked out anew in the same order each time, so none
+// has to be remembered. With fewer of them than tries, they are drawn again from the first one on.
+std::optional<StrokePlanner::Stroke> PlannedStroke(const StrokePlanner& planner, int32_t attempt, int tries)
+{
+    std::vector<StrokePlanner::Stroke> distinct;
+    for (int ahead = 0; ahead < Autoplay::kStrokeTriesPerAttempt; ++ahead) {
+        std::optional<StrokePlanner::Stroke> candidate =
+            planner.Plan(StrokePlanner::PreferenceForAttempt(attempt + ahead));
+        if (!candidate) {
+            candidate = planner.Plan({});
+        }
+        if (!candidate) {
+            break;  // not even the shortest way fits, so no other preference will
+        }
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const StrokePlanner::Stroke& s) {
+            return IsSameStroke(s, *candidate);
+        });
+        if (known) {
+            continue;
+        }
+        if (distinct.size() == size_t(tries)) {
+            return candidate;
+        }
+        distinct.push_back(std::move(*candidate));
+    }
+    if (distinct.empty()) {
+        return std::nullopt;
+    }
+    return distinct[size_t(tries) % distinct.size()];
+}
+
+// A line from island a to island b that starts and ends kPressInsetUnits in from their positions,
+// while the recorded length counts those insets too. A positive bow goes to the right as seen from
+// a, a negative one to the left.
+StrokePlanner::Stroke BowedLine(glm::vec3 a, glm::vec3 b, float bow)
+{
+    const glm::vec3 d = glm::normalize(b - a);
+    const glm::vec3 press = a + d * StrokePlanner::kPressInsetUnits;
+    const glm::vec3 release = b - d * StrokePlanner::kPressInsetUnits;
+    StrokePlanner::Stroke line{{press, release}, glm::distance(a, b)};
+    if (bow == 0.0f) {
+        return line;
+    }
+    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), d));
+    const glm::vec3 push = side * (glm::distance(press, release) * bow);
+    line.path.clear();
+    for (int i = 0; i <= kBowSegments; ++i) {
+        // The factor is 0 at both ends and 1 in the middle, so press and release stay in place.
+        const float t = float(i) / float(kBowSegments);
+        line.path.push_back(glm::mix(press, release, t) + push * (4.0f * t * (1.0f - t)));
+    }
+    line.drawnLength = 2.0f * StrokePlanner::kPressInsetUnits;
+    for (size_t i = 1; i < line.path.size(); ++i) {
+        line.drawnLength += glm::distance(line.path[i - 1], line.path[i]);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -338,22 +416,13 @@
         planned = crossings.front();
         crossings.erase(crossings.begin());
     } else if (std::optional<StrokePlanner> planner = StrokePlanner::Survey(scene, manager)) {
-        // Adding strokeTries changes the preference after a failed stroke within the same attempt.
-        // If that preference yields nothing, the default one is tried.
-        planned = planner->Plan(StrokePlanner::PreferenceForAttempt(current.attempt + strokeTries));
-        if (!planned) {
-            planned = planner->Plan({});
-        }
+        planned = PlannedStroke(*planner, current.attempt, strokeTries);
     }
     if (!planned) {
-        // Nothing fits: try the straight line, as a person would, and let the game judge it.
-        const glm::vec3 a = manager.playerIsland->transform.GetPosition();
-        const glm::vec3 b = manager.enemyIsland->transform.GetPosition();
-        const glm::vec3 d = glm::normalize(b - a);
-        // The path starts and ends kPressInsetUnits in from the island positions, while the
-        // recorded length is the full distance between them.
-        planned = StrokePlanner::Stroke{{a + d * StrokePlanner::kPressInsetUnits, b - d * StrokePlanner::kPressInsetUnits},
-                                        glm::distance(a, b)};
+        // Nothing fits: try the straight line, as a person would, and let the game judge it. After
+        // a failure the line bows, to get round whatever washed the last one away.
+        planned = BowedLine(manager.playerIsland->transform.GetPosition(),
+                            manager.enemyIsland->transform.GetPosition(), kLineBows[size_t(strokeTries)]);
     }
     stroke = planned->path;
     current.drawnLength = planned->drawnLength;
@@ -481,7 +550,9 @@
             // The allowed strokes are used up, so the attempt ends as stuck.
             FinishAttempt(scene, *manager, true);
         } else {
-            SetPhase(Phase::Plan, now);  // the drawing was washed away: plan another
+            // The drawing was washed away. strokeTries has gone up, so planning moves on to the
+            // next stroke in its order.
+            SetPhase(Phase::Plan, now);
         }
     } else if (phase == Phase::Battle) {
         // Both observers see each frame of the battle, which gives Describe its frame counts.
